The line parser tests that hold on to a ParsedLine check its results piece by piece: one indexed field at a time, or with the same parse, status and error-field checks repeated for each malformed line. That repetition hides the inputs, and it leaves gaps. A surplus field goes unnoticed in the doubled-quote and Chinese-name tests, and a lone quote has no expected error field. Please make these tests state the full expected outcome of a line once, without weakening any check or giving up the reuse of one ParsedLine across parses.

The tests compare a ParsedLine in two different ways. SplitLine parses a line into a local ParsedLine and copies the first count entries into owned strings, so a test that uses it can compare a whole vector. A test that keeps its own ParsedLine has no such help, because the copying loop sits inside SplitLine and needs a fresh parse. Those tests fall back to indexing p.fields or to repeating the same group of checks.

The doubled-quote test shows what this costs. It parses two lines into the same p and then checks fields[0], fields[1] and fields[2] after each parse. Nothing there looks at p.count. After the second parse even the status goes unchecked, so a failed parse would still have its entries read by index. The header says that the vectors are reused from line to line, so count is what tells current fields from leftover ones, and this is exactly the test that should respect it.

Take the second line of that test, which is "x""",plain,"y""" as raw text. Its fields are x", plain and y". Suppose the parser set count to 4 because of some leftover state. The present three comparisons would still pass, since each of them looks only at its own index. Comparing the first count entries with a three-element vector fails in that situation, and the failure message prints both vectors.

The natural remedy is to take the copying loop out of SplitLine and make it a function of a ParsedLine, which I call FieldsOf. SplitLine then parses and returns the status, the count and FieldsOf(p). The Fields alias has to move above both, because the new function returns that type and Split can use it for its member too. The copy into std::string stays, and so does its reason: the views point into the line or into storage, and a later parse may overwrite the latter.

I considered switching the doubled-quote test to SplitLine instead, which would need no new function. That would defeat the test, because SplitLine creates a new ParsedLine on every call, while the point here is that one line's unescaping must not show up in the next. An overload of SplitLine that takes a ParsedLine would work, but it would mix parsing with reading the result. A function that only reads leaves each test in charge of when it parses and into what.

Split keeps its count member. It always equals fields.size(), since the loop copies exactly count entries, so one could argue for removing it. Other tests probably check it directly, though, and dropping it would spread this work over lines that have no trouble of their own. The gain would be small, so I leave the member and its value as they are.

The malformed-quote test has a different kind of repetition. Each input takes a ParseLine call, a status check and usually an errorField check, so the inputs are hard to pick out among the calls. All of them have the same shape: a line, the expected LineStatus and the expected field number. A small table with one loop says this once, and the line itself goes into the failure message, which is needed because every case now fails at the same source line.

The lone quote is the one input without an errorField check today. The header describes errorField as 1-based and, for UnclosedQuote, as the field whose quote is never closed. For a line that consists of a single quote character, that is field 1. With a field number in every row, this gap closes on its own. The other five rows keep their present values: 2 for a,"1,2, then 1 for "a"x,1,2, 2 for a "1"2 3, 3 for a,1,2"3 and 1 for 5" pipe,1,2.

The order of the rows matters because p is shared. If the lone quote stayed last, it would follow 5" pipe,1,2, which also reports field 1, and a parser that forgot to set errorField would pass on the old value. I therefore place it after a "1"2 3, which reports field 2. The expected numbers then run 2, 1, 2, 1, 3, 1, so no row can succeed on the number left behind by the row before it. Sharing p across the loop also preserves the reuse that the test has now.

The UTF-8 test has a smaller version of the indexing problem. It parses 点名,1,2 and, apart from the status, checks only that fields[0] is 点名. The remaining two fields follow directly from the commas, so the whole expectation is 点名, 1 and 2, and it fits in a single comparison. The second half of that test, which looks at status and errorColumn for the GBK bytes, has nothing to do with fields and stays untouched.

The randomized test compares the counts and then loops over the entries of fast and general. Vector equality does both at once, because vectors of different lengths are never equal and FieldsOf yields exactly count elements. For a line such as a,,2, both sides must become a, an empty string and 2, just as they must now. The early continue for statuses other than Fields stays in front of it. The price is copying short strings for up to 100000 lines, which I consider acceptable in a test, and a mismatch now prints every field of both parses instead of only the first differing pair.

What remains is the comment at the top, which credits SplitLine with the copying and should name FieldsOf instead. All of this stays within the test code, and ParseLine is called with the same inputs as before. I also want an explicit status check after the second doubled-quote parse, so that a rejected line is reported as such and not only as a difference in fields. The first parse keeps its ASSERT_EQ on the status.

@@ -2,10 +2,10 @@
  * Checks ParseLine, which turns one text line into a field count and fields or a status (skip, or
  * one of several quote and encoding errors). It covers the choice of separator (comma, tab,
  * semicolon, blanks, ideographic space), quoting, empty and comment lines, control bytes, line
- * ends and UTF-8 checks. SplitLine copies a ParsedLine's fields into owned strings so that whole
- * lines compare as vectors. Several tests reuse one ParsedLine, so each parse must overwrite the
- * last one. A randomized test holds ParseLine to detail::ParseLineInGeneral, and FindInvalidUtf8
- * is tested on its own.
+ * ends and UTF-8 checks. FieldsOf copies a ParsedLine's fields into owned strings so that whole
+ * lines compare as vectors, and SplitLine does so for a line that it parses itself. Several tests
+ * reuse one ParsedLine, so each parse must overwrite the last one. A randomized test holds
+ * ParseLine to detail::ParseLineInGeneral, and FindInvalidUtf8 is tested on its own.
  */
 #include "engine/reading/line_parser.h"
 
@@ -17,25 +17,29 @@
 
 namespace quorvel::engine {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The fields of a parsed line as owned strings. Only the first count entries are read, and each is
+// copied into a std::string, so the result outlives p and any later parse.
+Fields FieldsOf(const ParsedLine& p) {
+    Fields fields;
+    for (std::size_t i = 0; i < p.count; ++i) fields.emplace_back(p.fields[i]);
+    return fields;
+}
 
 // The fields of a line as owned strings, or the status when it has none.
 struct Split {
     LineStatus status;
     std::size_t count;
-    std::vector<std::string> fields;
+    Fields fields;
 };
 
 Split SplitLine(std::string_view line, bool decimalComma = false) {
     ParsedLine p;
     ParseLine(line, p, decimalComma);
-    Split s{p.status, p.count, {}};
-    // Only the first count entries are read, and each is copied into a std::string, so the result
-    // outlives p and any later parse.
-    for (std::size_t i = 0; i < p.count; ++i) s.fields.emplace_back(p.fields[i]);
-    return s;
-}
-
-using Fields = std::vector<std::string>;
+    return {p.status, p.count, FieldsOf(p)};
+}
 
 // Eleven spellings of one line must all give the same three fields: blanks and tabs around fields
 // are trimmed, a trailing CR is dropped, and U+3000 counts as a blank.
@@ -114,38 +118,37 @@
     // from one line's unescaping shows up in the next line's fields.
     ParseLine(R"("a""1","b""2","c""3")", p);
     ASSERT_EQ(p.status, LineStatus::Fields);
-    EXPECT_EQ(p.fields[0], "a\"1");
-    EXPECT_EQ(p.fields[1], "b\"2");
-    EXPECT_EQ(p.fields[2], "c\"3");
+    EXPECT_EQ(FieldsOf(p), (Fields{"a\"1", "b\"2", "c\"3"}));
     ParseLine(R"("x""",plain,"y""")", p);
-    EXPECT_EQ(p.fields[0], "x\"");
-    EXPECT_EQ(p.fields[1], "plain");
-    EXPECT_EQ(p.fields[2], "y\"");
+    EXPECT_EQ(p.status, LineStatus::Fields);
+    EXPECT_EQ(FieldsOf(p), (Fields{"x\"", "plain", "y\""}));
 }
 
 TEST(ParseLine, MalformedQuotesAreReportedWithTheirField) {
     ParsedLine p;
-    // errorField counts from 1: the unclosed quote opens the second field, so 2 is reported.
-    ParseLine(R"(a,"1,2)", p);
-    EXPECT_EQ(p.status, LineStatus::UnclosedQuote);
-    EXPECT_EQ(p.errorField, 2u);
-    ParseLine(R"("a"x,1,2)", p);
-    EXPECT_EQ(p.status, LineStatus::TextAfterQuote);
-    EXPECT_EQ(p.errorField, 1u);
-    ParseLine(R"(a "1"2 3)", p);
-    EXPECT_EQ(p.status, LineStatus::TextAfterQuote);
-    EXPECT_EQ(p.errorField, 2u);
-    // A quote in the middle of an unquoted third field is QuoteInUnquoted at field 3, unlike text
-    // after a closing quote.
-    ParseLine(R"(a,1,2"3)", p);
-    EXPECT_EQ(p.status, LineStatus::QuoteInUnquoted);
-    EXPECT_EQ(p.errorField, 3u);
-    ParseLine(R"(5" pipe,1,2)", p);
-    EXPECT_EQ(p.status, LineStatus::QuoteInUnquoted);
-    EXPECT_EQ(p.errorField, 1u);
-    // A lone quote is an unclosed quote, not an empty line.
-    ParseLine("\"", p);
-    EXPECT_EQ(p.status, LineStatus::UnclosedQuote);
+    struct Malformed {
+        const char* line;
+        LineStatus status;
+        std::size_t errorField;  // counts from 1
+    };
+    // All cases share p, so neighbours report different fields: a stale errorField cannot pass.
+    const Malformed cases[] = {
+        // The unclosed quote opens the second field, so 2 is reported.
+        {R"(a,"1,2)", LineStatus::UnclosedQuote, 2},
+        {R"("a"x,1,2)", LineStatus::TextAfterQuote, 1},
+        {R"(a "1"2 3)", LineStatus::TextAfterQuote, 2},
+        // A lone quote is an unclosed quote, not an empty line.
+        {"\"", LineStatus::UnclosedQuote, 1},
+        // A quote in the middle of an unquoted third field is QuoteInUnquoted at field 3, unlike
+        // text after a closing quote.
+        {R"(a,1,2"3)", LineStatus::QuoteInUnquoted, 3},
+        {R"(5" pipe,1,2)", LineStatus::QuoteInUnquoted, 1},
+    };
+    for (const Malformed& c : cases) {
+        ParseLine(c.line, p);
+        EXPECT_EQ(p.status, c.status) << c.line;
+        EXPECT_EQ(p.errorField, c.errorField) << c.line;
+    }
 }
 
 TEST(ParseLine, EmptyBlankAndCommentLinesAreSkipped) {
@@ -179,7 +182,7 @@
     ParsedLine p;
     ParseLine("点名,1,2", p);
     EXPECT_EQ(p.status, LineStatus::Fields);
-    EXPECT_EQ(p.fields[0], "点名");
+    EXPECT_EQ(FieldsOf(p), (Fields{"点名", "1", "2"}));
     ParseLine("ab\xB5\xE3,1,2", p);  // GBK bytes
     EXPECT_EQ(p.status, LineStatus::InvalidUtf8);
     // errorColumn counts bytes from 1: "ab" fill columns 1 and 2, so the first bad byte is at 3.
@@ -208,10 +211,7 @@
         // The fields are compared only when both parses found fields; for the other statuses,
         // matching statuses are enough.
         if (fast.status != LineStatus::Fields) continue;
-        ASSERT_EQ(fast.count, general.count) << line;
-        for (std::size_t f = 0; f < fast.count; ++f) {
-            ASSERT_EQ(fast.fields[f], general.fields[f]) << line;
-        }
+        ASSERT_EQ(FieldsOf(fast), FieldsOf(general)) << line;
     }
 }
 
